The colour picker's window test goes through one story: settings are prepared, a basic colour is picked and OK is pressed. Two things a user relies on have no test. Cancelling after picking a colour must leave the caller's colour alone. A picker that is opened again must come back where the user moved it, with the custom colours that were added before. The test also leaves the picker's settings in the registry when it finishes. Please cover both cases, keep the present checks, and let each picker test start from and leave behind no picker settings.

The present picker test deletes the settings key, writes two custom colours, a small window rectangle and a style, and then starts a thread that plays the user. That thread waits for the window, waits for it to reach 40, 30, saves a capture, clicks basic colour 10, presses Add Custom and finally presses OK. The main thread sits in `VXPSColourDialog::pickColour` meanwhile, and all checks run after `user.join()`.

That covers one way out of the dialog. `pickColour` promises to write the colour back and return true on OK, which implies a false result and an untouched colour otherwise, and the second half of that promise is unchecked. A picker that wrote its working colour back regardless of the button would pass today, because `IDOK` is the only closing button the thread ever posts.

The settings are also checked from one side only. The test prepares values with `setDword`, opens the picker once and reads the registry afterwards. It never lets a second picker read what a first one wrote. The saved `WindowLeft` is a weak check as well: it is 40 before the picker opens and 40 afterwards, so a picker that did not save its position at all would still satisfy it.

Finally, the key is deleted at the start but not at the end. Whatever the picker saved stays in the registry after the test. With one picker test this is merely untidy. With several, each would depend on remembering the deletion at its top, so I want the cleanup tied to a scope.

The thread is the expensive part to repeat. It holds the polling loop, the pause for painting, the pause before the button and the join, and copying that into two more tests would give three versions of delicate timing. I therefore move it into `runPicker`, which takes the starting colour, the button to press, the corner where the picker should settle and a script to run once it is there. It returns a `PickerRun` with the result of `pickColour`, the resulting colour, the last rectangle read and whether the user thread got as far as the button.

I keep the timing exactly as it is: up to 60 polls of 50 ms for the corner, then 300 ms for painting, then the script, then 200 ms before the button. The corner is a required parameter rather than an optional one. With a known corner the wait has a clear end, whereas without one I would have to guess when the picker has finished placing itself, and a late placement could undo a move the script makes. Each test therefore prepares a placement first.

`checked` is a `std::atomic<bool>` today. In `PickerRun` the equivalent `driven` is a plain `bool`, because the main thread reads it only after `join()`, which already orders the accesses. The user thread writes `placed` and `driven` while the main thread works on `colour` and `chosen`. These are separate members, so there is no shared write, and the atomic header has no further use in the picker test.

For the cleanup I use a small class, `PickerSettings`, that deletes the key in its constructor and again in its destructor. The code suggests another place, the `TearDown` of the fixture, but I reject that. The fixture skips when there is no `DISPLAY`, and googletest still calls `TearDown` after a skip in `SetUp`, so a skipped run would delete the picker settings of whoever ran it. An object inside the test body exists only when the body really runs, and its destructor also runs when an `ASSERT_` returns early.

The cancel case starts with 0x123456, clicks basic colour 10, presses Add Custom and then posts `IDCANCEL`. The expected outcome is `chosen == false` and the colour still 0x123456. One danger of such a test is that it passes because the click never arrived. Sharing `addBasicColour` with the OK test guards against that: the same two messages give `basicColour(10)` there, so a broken click shows up as a failure in that test. I do not check what cancelling does to the saved settings, since the interface of the dialog does not say.

The second-opening case begins at 40, 30 with no custom colours stored. The first picker's script moves the window to 24, 18 and adds basic colour 10, and OK saves it. The registry must then hold 24 for `WindowLeft`, a value nobody but the picker has written. The second picker must settle at 24, 18 without any help. I move it up and to the left on purpose: a window that fits on the screen at 40, 30 also fits at 24, 18, so the size of the virtual display does not matter.

The custom colours make the same point. The first Add Custom fills the first white slot, which is slot 0 here because a missing value keeps its white default. The second picker adds basic colour 12. If it has read the settings, slot 0 is taken and the colour goes into slot 1, so the registry ends with `basicColour(10)` in `CustomColour0` and `basicColour(12)` in `CustomColour1`. If it had ignored them, slot 0 would look white and be overwritten, and slot 1 would not hold colour 12. Both basic colours lie in row 1, at luminance 128 and 192, so neither can be mistaken for a free slot.

The present test keeps its name, its prepared values and all its checks. With the old lines and the new ones alike, a start colour of 0x123456 ends as `basicColour(10)`, the window sits at 40, 30 and is more than 200 wide, and slot 2 receives the added colour. The capture is still saved as "colour-picker", and only by this test, so the new cases do not overwrite that picture.

The four placement values are now needed in three tests, so they go through `setPlacement`. The rectangle stays 40, 30, 60, 50, deliberately smaller than the picker, and that remark stays with the original test, where the growth is checked. The numbers 3201 and 3286 become named constants, because a helper that several tests share should say what it presses.

One limitation remains as it is today: if the window is not found in time, the user thread returns without pressing anything, and `driven` stays false. The `ASSERT_TRUE` on it comes before the other checks on that run, as `checked` does now, so a picker that never opened is reported as that and not as a wrong colour. The second-opening test asserts it after the first run too, because a second run proves nothing if the first was not driven.

@@ -12,7 +12,8 @@
 
 #include <commctrl.h>
 
-#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,9 @@
 const bool g_dpi_aware = SetProcessDPIAware() != FALSE;
 
 constexpr const char* kPickerKey = "Software\\Quellory\\Artisory\\ColourDialog";
+// Controls of the picker the tests press.
+constexpr int kFirstBasicWell = 3201;
+constexpr int kAddCustomButton = 3286;
 
 HWND waitForWindow(const char* caption) {
     for (int i = 0; i < 500; ++i) {
@@ -50,6 +54,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+void setPlacement(int left, int top, int right, int bottom) {
+    setDword("WindowLeft", static_cast<DWORD>(left));
+    setDword("WindowTop", static_cast<DWORD>(top));
+    setDword("WindowRight", static_cast<DWORD>(right));
+    setDword("WindowBottom", static_cast<DWORD>(bottom));
+}
+
+// No picker settings at the start of a test, and none left behind at its end.
+class PickerSettings {
+public:
+    PickerSettings() { clear(); }
+    ~PickerSettings() { clear(); }
+
+private:
+    static void clear() { RegDeleteTreeA(HKEY_CURRENT_USER, kPickerKey); }
+};
+
+struct PickerRun {
+    bool driven = false; // the user thread found the picker and reached the button
+    bool chosen = false; // what pickColour returned
+    std::uint32_t colour = 0;
+    RECT placed{};
+};
+
+// Opens the picker on `colour` while a second thread plays the user: it waits for the
+// picker to settle at `corner`, runs `script` and presses `button`.
+PickerRun runPicker(std::uint32_t colour, int button, POINT corner, const std::function<void(HWND)>& script) {
+    PickerRun run;
+    run.colour = colour;
+    std::thread user([&] {
+        HWND picker = waitForWindow("Colour Picker");
+        if (!picker) {
+            return;
+        }
+        // The picker places itself after it shows; a loaded machine may take a while.
+        for (int i = 0; i < 60; ++i) {
+            Sleep(50);
+            GetWindowRect(picker, &run.placed);
+            if (run.placed.left == corner.x && run.placed.top == corner.y) {
+                break;
+            }
+        }
+        Sleep(300); // its controls paint after it is placed
+        script(picker);
+        Sleep(200);
+        run.driven = true;
+        PostMessageA(picker, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    });
+    run.chosen = VXPSColourDialog::pickColour(nullptr, run.colour);
+    user.join();
+    return run;
+}
+
+// Clicks basic colour well `index`, then Add Custom.
+void addBasicColour(HWND picker, int index) {
+    PostMessageA(GetDlgItem(picker, kFirstBasicWell + index), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    PostMessageA(picker, WM_COMMAND, MAKEWPARAM(kAddCustomButton, BN_CLICKED), 0);
 }
 
 class ToolkitWindows : public ::testing::Test {
@@ -136,54 +199,62 @@
 }
 
 TEST_F(ToolkitWindows, ColourPickerReadsAndWritesItsSettingsAndPlacesItself) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kPickerKey);
+    const PickerSettings settings;
     setDword("CustomColour0", 0x0000FF);
     setDword("CustomColour1", 0x00FF00);
-    setDword("WindowLeft", 40);
-    setDword("WindowTop", 30);
-    setDword("WindowRight", 60); // smaller than the picker: it grows to its natural size
-    setDword("WindowBottom", 50);
+    setPlacement(40, 30, 60, 50); // smaller than the picker: it grows to its natural size
     setDword("ColorStyle", 0);
 
-    std::atomic<bool> checked{false};
-    RECT placed{};
-    std::thread user([&] {
-        HWND picker = waitForWindow("Colour Picker");
-        if (!picker) {
-            return;
-        }
-        // The picker places itself after it shows; a loaded machine may take a while.
-        for (int i = 0; i < 60; ++i) {
-            Sleep(50);
-            GetWindowRect(picker, &placed);
-            if (placed.left == 40 && placed.top == 30) {
-                break;
-            }
-        }
-        Sleep(300); // its controls paint after it is placed
+    const PickerRun run = runPicker(0x123456, IDOK, POINT{40, 30}, [](HWND picker) {
         saveCapture(captureWindow(picker, true), "colour-picker");
         // Basic colour 10 (row 1, column 3), then Add Custom fills the first white slot (2).
-        HWND well = GetDlgItem(picker, 3201 + 10);
-        PostMessageA(well, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        PostMessageA(picker, WM_COMMAND, MAKEWPARAM(3286, BN_CLICKED), 0);
-        Sleep(200);
-        checked = true;
-        PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        addBasicColour(picker, 10);
     });
-    std::uint32_t colour = 0x123456;
-    const bool chosen = VXPSColourDialog::pickColour(nullptr, colour);
-    user.join();
-    ASSERT_TRUE(checked);
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(colour, basicColour(10));
-    EXPECT_EQ(placed.left, 40);
-    EXPECT_EQ(placed.top, 30);
-    EXPECT_GT(placed.right - placed.left, 200);
+    ASSERT_TRUE(run.driven);
+    EXPECT_TRUE(run.chosen);
+    EXPECT_EQ(run.colour, basicColour(10));
+    EXPECT_EQ(run.placed.left, 40);
+    EXPECT_EQ(run.placed.top, 30);
+    EXPECT_GT(run.placed.right - run.placed.left, 200);
     EXPECT_EQ(getDword("CustomColour0"), 0x0000FFu);
     EXPECT_EQ(getDword("CustomColour2"), basicColour(10));
     EXPECT_EQ(getDword("CustomColour20"), 0xFFFFFFu);
     EXPECT_EQ(getDword("WindowLeft"), 40u);
     EXPECT_EQ(getDword("ColorStyle"), 0u);
+}
+
+TEST_F(ToolkitWindows, ColourPickerCancelledLeavesTheCallersColour) {
+    const PickerSettings settings;
+    setPlacement(40, 30, 60, 50);
+    // The same clicks choose basic colour 10 when OK follows them.
+    const PickerRun run =
+        runPicker(0x123456, IDCANCEL, POINT{40, 30}, [](HWND picker) { addBasicColour(picker, 10); });
+    ASSERT_TRUE(run.driven);
+    EXPECT_FALSE(run.chosen);
+    EXPECT_EQ(run.colour, 0x123456u);
+}
+
+TEST_F(ToolkitWindows, ColourPickerOpensAgainWithWhatItSaved) {
+    const PickerSettings settings;
+    setPlacement(40, 30, 60, 50);
+    const PickerRun first = runPicker(0x123456, IDOK, POINT{40, 30}, [](HWND picker) {
+        SetWindowPos(picker, nullptr, 24, 18, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        addBasicColour(picker, 10);
+    });
+    ASSERT_TRUE(first.driven);
+    EXPECT_EQ(getDword("WindowLeft"), 24u);
+    EXPECT_EQ(getDword("WindowTop"), 18u);
+
+    // Slot 0 is taken now, so a picker that read the settings adds to slot 1.
+    const PickerRun second =
+        runPicker(first.colour, IDOK, POINT{24, 18}, [](HWND picker) { addBasicColour(picker, 12); });
+    ASSERT_TRUE(second.driven);
+    EXPECT_TRUE(second.chosen);
+    EXPECT_EQ(second.colour, basicColour(12));
+    EXPECT_EQ(second.placed.left, 24);
+    EXPECT_EQ(second.placed.top, 18);
+    EXPECT_EQ(getDword("CustomColour0"), basicColour(10));
+    EXPECT_EQ(getDword("CustomColour1"), basicColour(12));
 }
 
 TEST_F(ToolkitWindows, ProgressWindowTakesItsPositionAtCreationAndCancels) {
